Simplify how discovered prefixes get their unique names. The present code tests whether a name is taken in one step and records it in another, and it carries a second copy of the name to be written back. Make checking and claiming a name a single step, with the resulting names unchanged, so the uniqueness rule is easier to follow.

The naming step copies `prefix.name` into a local `name`, tests `taken.count(lower(name))`, perhaps adds the manager, tests again in the number loop, then calls `taken.insert(lower(name))` and moves `name` back. The rule that no two names match ignoring case therefore rests on a separate insert that has to agree with the last test. Even a prefix whose name is free goes through both tests, the `base` copy and the write-back.

`taken.insert` already answers the question that `count` asks: the `second` member of its result is true when the lowered name was new, and in that case the name is now recorded. I use that result for the plain name and continue with the next prefix when it succeeds. Otherwise I extend `prefix.name` in place and let the number loop run until an insert succeeds. I considered moving the whole naming step into a helper function, but that would relocate the repeated check without removing it.

Take a Lutris "Game" followed by two Heroic prefixes, "game" and "Game". Today the first passes two `count` calls and then an insert, and keeps "Game". In the new form one insert of "game" settles it. The second becomes "game (Heroic)" both ways. For the third, "game" and "game (heroic)" are both taken, so both forms arrive at "Game (Heroic) 2". A failed insert adds nothing to the set, so rejected names do not block later prefixes, just as today.

`base` has to stay a separate copy taken after the manager is appended, because otherwise the numbers would pile up as "Game (Heroic) 2 3". The fallback for an empty name still runs before the first insert, so folder names take part in the check. Callers look prefixes up by these names through `findPrefixByName`, so the exact spelling matters. A test should pin down all three names in the example, including the difference in case.

@@ -250,17 +250,17 @@
         // An empty name falls back to the folder's name.
         if (prefix.name.empty())
             prefix.name = prefix.path.filename().string();
-        std::string name = prefix.name;
+        // insert claims the lowered name and reports whether it was still free, so no separate
+        // check is needed.
         // Two Lutris and Heroic prefixes both named "Game" sort Lutris first, so Lutris keeps
         // "Game" and Heroic becomes "Game (Heroic)". If that name is taken as well, numbers from 2
         // are appended: "Game (Heroic) 2", then 3, and so on.
-        if (taken.count(lower(name)))
-            name = prefix.name + " (" + std::string(prefixManagerName(prefix.manager)) + ")";
-        const std::string base = name;
-        for (int n = 2; taken.count(lower(name)); ++n)
-            name = base + " " + std::to_string(n);
-        taken.insert(lower(name));
-        prefix.name = std::move(name);
+        if (taken.insert(lower(prefix.name)).second)
+            continue;
+        prefix.name += " (" + std::string(prefixManagerName(prefix.manager)) + ")";
+        const std::string base = prefix.name;
+        for (int n = 2; !taken.insert(lower(prefix.name)).second; ++n)
+            prefix.name = base + " " + std::to_string(n);
     }
     return found;
 }
